The benchmark's recording generator repeats itself, so its line formats are hard to read and easy to get out of step. Nearly every random value is cast by hand, the zero padding is spelled out in both word writers, the target coordinates are written twice, and both callers convert megabytes to bytes. The loop also mixes the layout of three kinds of line with counting and file output. Please have each of these stated once, with each kind of line readable on its own. The generated bytes must stay identical for both data widths, so that benchmark figures remain comparable.

The purpose of this code is to produce the same recording on every run, as the comment on Random says. Any cleanup therefore has one hard condition: the sequence of random draws and the characters written from them must not change. Within that condition there is a good deal of repetition to remove, and most of it comes from a few small decisions.

The first decision is the return type of Random::next. It returns std::uint64_t, while word takes a std::int64_t, because some values are negative. As a result, every draw in generate is wrapped in a static_cast, including the ones that are only passed on. The casts are longer than the numbers they surround, and it is the numbers that a reader wants to compare.

Returning std::int64_t from next removes the need for all of them. This is safe because the state is shifted right by 33 bits before the modulo, so the result is below 2^31 whatever the bound is. The bound stays unsigned, so the modulo itself is computed exactly as before. The subtraction for word 85 becomes an int minus a std::int64_t, which is signed arithmetic and gives the same value as the present expression with its cast. The only callers of next that matter here are the draws in generate, and each of them casts to that same type today.

The second repetition is the zero padding. word pads its digits to g_width, while name_word pads the block number to 4 and then the name to g_width. All three do the same thing: append the missing zeros, then the text. One helper that takes the text and the width covers them, and name_word then no longer needs its local string b.

I keep the cut to the width in word and do not move it into the helper. Cutting leading digits is a rule for numeric data, and name_word does not do it today. If the helper cut silently, a name that is too long would lose characters instead of failing in the append. The helper therefore expects a text that fits, which is what its subtraction already requires, and its comment says so.

A concrete case shows that the padding is unchanged. With g_width at 8, a value of -123 under "82" and "..10" gives "82..10-00000123 " today, and it gives the same through the helper. A value of 123456789 has nine digits, so word first erases the leading one and then writes "23456789" with no zeros. For a name, block 7 and name "5" at width 16 give "*110007+0000000000000005 " both ways.

The third repetition is the group of words 81, 82 and 83. It appears once for every 25th reading and once for a known point, with the same bounds of 200000000, 200000000 and 1000000. The only difference is that a reading negates the value of word 82. I put the group into one function with the sign as a parameter, so that the shared bounds stand in one place and the difference is visible at the call. A draw of 0 multiplied by -1 is still 0, and word writes it with '+', as it does now.

The station's words 84, 85 and 86 look similar, but I leave them out of that function. They have other bounds and fixed offsets, such as 1000000 and -5000000, so a common function would need a parameter for nearly every number. That would hide the figures without removing any real duplication.

The loop body is the last difficulty. It describes the layout of a station line, a reading line and a known point line, and in between it advances three counters and writes the file. I give each kind of line its own function, which takes the buffer, the generator and the numbers it needs. What remains in generate is the structure of the recording: one station, 400 readings, and a known point after every 40th of them. I considered a class that holds the buffer, the generator and the counters, but plain functions match how word and name_word already work, and they keep the counters where the loop can be checked at a glance.

The order of the draws needs the most care, because exchanging two of them would change every later value. Each draw stays in a statement of its own, in the present order. In a reading, the optional word 71 is still drawn before the coordinates, which matters at reading 75, where both conditions hold. The counters are incremented in the arguments of the calls. The language does not fix the order in which arguments are evaluated, but block and point are separate variables, so the order has no effect.

The numbering can be followed for the first station. Its own line takes block 1, and reading 40 takes block 41 and point 40. The known point after it then takes block 42 and the name "K41", and reading 41 continues with block 43 and point 42. The new loop increments the same counters at the same moments, so it produces the same names and blocks.

The size conversion is the remaining pair. run_size and main each multiply by kMB and cast to std::uint64_t before they call generate. Both have megabytes in hand, so generate can take megabytes and do the conversion itself. It is the same multiplication of doubles followed by the same truncation, so the loop stops after the same station. The comment above generate has to change with the parameter. It also says GSI-16 although the width follows g_width, and it counts known points by lines where the code counts readings, so I correct both statements.

For the user, nothing changes: the function signatures that differ are all internal to this program, in its unnamed namespace. Building the recording costs a few extra function calls, which I expect to be negligible. In run_size the recording is complete before convert is called, so the conversion time should not include them in any case.

The check that matters is a byte comparison of the recordings written before and after the change, at both widths. A size of a few megabytes is enough to cover the interesting cases. One station already contains readings with and without each optional word, and it uses 411 block numbers, so the block number passes 10000 during the 25th station and exercises the modulo and the padding to 4. Width 8 is needed as well, because it is the width at which the nine-digit coordinates are cut.

@@ -36,10 +36,11 @@
 // A small deterministic generator, so that every run converts the same bytes.
 class Random {
 public:
-    std::uint64_t next(std::uint64_t bound)
+    // A value from 0 to bound - 1, signed as the words take it (below 2^31).
+    std::int64_t next(std::uint64_t bound)
     {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
-        return (state_ >> 33) % bound;
+        return static_cast<std::int64_t>((state_ >> 33) % bound);
     }
 
 private:
@@ -48,6 +49,13 @@
 
 // The width of a word's data: 16 characters in GSI-16, 8 in GSI-8.
 std::size_t g_width = 16;
+
+// Appends `text`, at most `width` characters, right-aligned and zero-padded.
+void append_padded(std::string& out, std::string_view text, std::size_t width)
+{
+    out.append(width - text.size(), '0');
+    out += text;
+}
 
 // One word: WI, four information characters, sign, the data characters
 // (right-aligned, zero-padded, cut to the width), blank.
@@ -58,27 +66,64 @@
     out += value < 0 ? '-' : '+';
     std::string digits = std::to_string(value < 0 ? -value : value);
     if (digits.size() > g_width) digits.erase(0, digits.size() - g_width);
-    out.append(g_width - digits.size(), '0');
-    out += digits;
+    append_padded(out, digits, g_width);
     out += ' ';
 }
 
 void name_word(std::string& out, std::uint64_t block, std::string_view name)
 {
     out += g_width == 16 ? "*11" : "11";
-    std::string b = std::to_string(block % 10000);
-    out.append(4 - b.size(), '0');
-    out += b;
+    append_padded(out, std::to_string(block % 10000), 4);
     out += '+';
-    out.append(g_width - name.size(), '0');
-    out += name;
+    append_padded(out, name, g_width);
     out += ' ';
 }
 
-// Writes about `bytes` bytes of GSI-16: a known point every 40 lines, a
-// station every 400 readings, a reading with target coordinates every 25.
-void generate(const fs::path& path, std::uint64_t bytes)
-{
+// The target coordinates, words 81 to 83; `sign` (1 or -1) is that of word 82.
+void coordinate_words(std::string& out, Random& rnd, int sign)
+{
+    word(out, "81", "..10", rnd.next(200000000));
+    word(out, "82", "..10", sign * rnd.next(200000000));
+    word(out, "83", "..10", rnd.next(1000000));
+}
+
+void station_line(std::string& out, Random& rnd, std::uint64_t block, std::uint64_t station)
+{
+    name_word(out, block, "S" + std::to_string(station));
+    word(out, "84", "..10", 1000000 + rnd.next(100000000));
+    word(out, "85", "..10", -5000000 - rnd.next(100000000));
+    word(out, "86", "..10", rnd.next(500000));
+    word(out, "88", "..10", 1400 + rnd.next(300));
+    word(out, "71", "....", rnd.next(100));
+    out += "\r\n";
+}
+
+// The station's reading number `r`, counted from 1: it decides the optional words.
+void reading_line(std::string& out, Random& rnd, std::uint64_t block, std::uint64_t point, int r)
+{
+    name_word(out, block, std::to_string(point));
+    word(out, "21", ".324", rnd.next(40000000));
+    word(out, "22", ".324", 8000000 + rnd.next(4000000));
+    word(out, "31", "..00", 1000 + rnd.next(500000));
+    word(out, "87", "..10", 1300 + rnd.next(700));
+    if (r % 3 == 0) word(out, "71", "....", rnd.next(50));
+    if (r % 25 == 0) coordinate_words(out, rnd, -1);
+    out += "\r\n";
+}
+
+void known_point_line(std::string& out, Random& rnd, std::uint64_t block, std::uint64_t point)
+{
+    name_word(out, block, "K" + std::to_string(point));
+    coordinate_words(out, rnd, 1);
+    word(out, "71", "....", rnd.next(100));
+    out += "\r\n";
+}
+
+// Writes about `mb` megabytes of GSI of the width g_width: a known point every
+// 40 readings, a station every 400, a reading with target coordinates every 25.
+void generate(const fs::path& path, double mb)
+{
+    const auto bytes = static_cast<std::uint64_t>(mb * kMB);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     Random rnd;
     std::string out;
@@ -87,35 +132,10 @@
     std::uint64_t station = 0;
     std::uint64_t point = 0;
     while (written < bytes) {
-        ++station;
-        name_word(out, ++block, "S" + std::to_string(station));
-        word(out, "84", "..10", 1000000 + static_cast<std::int64_t>(rnd.next(100000000)));
-        word(out, "85", "..10", -5000000 - static_cast<std::int64_t>(rnd.next(100000000)));
-        word(out, "86", "..10", static_cast<std::int64_t>(rnd.next(500000)));
-        word(out, "88", "..10", 1400 + static_cast<std::int64_t>(rnd.next(300)));
-        word(out, "71", "....", static_cast<std::int64_t>(rnd.next(100)));
-        out += "\r\n";
+        station_line(out, rnd, ++block, ++station);
         for (int r = 1; r <= 400; ++r) {
-            name_word(out, ++block, std::to_string(++point));
-            word(out, "21", ".324", static_cast<std::int64_t>(rnd.next(40000000)));
-            word(out, "22", ".324", 8000000 + static_cast<std::int64_t>(rnd.next(4000000)));
-            word(out, "31", "..00", 1000 + static_cast<std::int64_t>(rnd.next(500000)));
-            word(out, "87", "..10", 1300 + static_cast<std::int64_t>(rnd.next(700)));
-            if (r % 3 == 0) word(out, "71", "....", static_cast<std::int64_t>(rnd.next(50)));
-            if (r % 25 == 0) {
-                word(out, "81", "..10", static_cast<std::int64_t>(rnd.next(200000000)));
-                word(out, "82", "..10", -static_cast<std::int64_t>(rnd.next(200000000)));
-                word(out, "83", "..10", static_cast<std::int64_t>(rnd.next(1000000)));
-            }
-            out += "\r\n";
-            if (r % 40 == 0) {
-                name_word(out, ++block, "K" + std::to_string(++point));
-                word(out, "81", "..10", static_cast<std::int64_t>(rnd.next(200000000)));
-                word(out, "82", "..10", static_cast<std::int64_t>(rnd.next(200000000)));
-                word(out, "83", "..10", static_cast<std::int64_t>(rnd.next(1000000)));
-                word(out, "71", "....", static_cast<std::int64_t>(rnd.next(100)));
-                out += "\r\n";
-            }
+            reading_line(out, rnd, ++block, ++point, r);
+            if (r % 40 == 0) known_point_line(out, rnd, ++block, ++point);
         }
         written += out.size();
         file << out;
@@ -156,7 +176,7 @@
 {
     const fs::path dir = fs::temp_directory_path() / ("qrb-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    generate(dir / "input.gsi", static_cast<std::uint64_t>(mb * kMB));
+    generate(dir / "input.gsi", mb);
     Figures f;
     const bool ok = convert(dir / "input.gsi", dir / "output.qrb", repeat, f);
     std::error_code ec;
@@ -195,7 +215,7 @@
     }
     if (sizes.empty()) sizes = {5, 50};
     if (!write_to.empty()) {
-        generate(write_to, static_cast<std::uint64_t>(sizes.front() * kMB));
+        generate(write_to, sizes.front());
         return 0;
     }
 
